In UpgradeTimerItem, the rules for what the player sees are mixed with the code that looks up the label and icon. ShowRemaining assigns the label's text in two branches, with the rule for "Arrived" and the rounding spread between them. Init hides the rule for keeping the authored picture inside a condition that also fetches the icon. Please simplify this, so that the wording of the time left and the choice of picture can each be read on their own and the label is written in one place. Texts, pictures and behaviour on missing widgets must stay as they are.

ShowRemaining does two jobs at once. It fetches the Text behind timerText and gives up when there is none, and it also decides how a TimeSpan reads. Because the two are interleaved, text->text is assigned twice: once with ArrivedText before an early return, and once with the formatted time at the end. Two comments in different branches explain halves of the same rounding rule. Anyone who wants to know what a given time reads as has to follow the label handling as well.

Init has a smaller version of the same problem. One if statement declares the picture pointer, tests it for null and asks ResolvePictureFile whether the level's render exists, all in a condition that runs over two lines. The actual rule is short: a level without a drawn picture keeps the authored one. The fetching of the icon obscures it, although Init is mainly about the key, the order and the visibility.

I move each decision into a free function in the anonymous namespace, beside the TickHandler alias. RemainingTimeText takes a TimeSpan and returns the string, and ShowLevelPicture takes an Image, the UpgradeConfig and the World and applies the picture rule. The member functions then only find the widget and hand over. Private member functions would also work, but they would have to be declared in the class, and neither rule needs any state of the item. Merging the two assignments into a conditional expression inside ShowRemaining would remove the repetition, but it would leave the label lookup and the wording in one function.

The guard in ShowRemaining is written as !(remaining > TimeSpan::Zero()). That negated form matters for floating-point values, where a NaN compares false both ways. TimeSpan compares integer ticks with a defaulted operator, so remaining <= TimeSpan::Zero() selects exactly the same values and reads more directly. For zero and for an overdue time such as minus five seconds, both forms give "Arrived".

Take 0.2 s as an input. Today it passes the guard, std::ceil turns it into 1, and the label gets "00:00:01" from TimespanFormatInHours with trimming off. RemainingTimeText performs the same three steps and returns the same string, which ShowRemaining assigns. Likewise 61.5 s rounds up to 62 s and reads "00:01:02" in both versions. The only difference is that the string is now a return value, so there is a single assignment to text->text.

The missing-widget cases need care because the null checks move. ShowRemaining still does nothing when timerText yields no Text, and it then skips the formatting too, as today. In Init the helper is called only when icon yields an Image, so the picture file is still looked up only when there is something to put it on. When ResolvePictureFile finds nothing, picture.image is not touched and the authored picture stays. The picture is still handled before the UpgradeManager is fetched, so the order of work in Init does not change.

The present comment says that a delivery on its way never reads 00:00:00, and that claims too much. TimespanFormatInHours does not add whole days to the hours, so exactly 24 hours reads "00:00:00" today and will still do so. Changing that would change a displayed text, which does not belong in this cleanup, so I keep the behaviour and limit the comment to the last second before arrival. The comment at the top of the file also gains a sentence pointing to the two helpers, and I include <string> because the file now names std::string itself.

No caller has to change, since ShowRemaining and Init keep their signatures. A test already calls ShowRemaining with 0.2 s on an item of the map, and that call goes through the new path. Tests should pin "Arrived" for zero and for a negative span, "00:00:01" for 0.2 s, and an exact whole second that is not rounded further. For Init, one level with a picture file and one without would cover both outcomes of the picture rule.

@@ -2,12 +2,14 @@
  * Shows the countdown of a single upgrade line and opens that line's upgrade screen on a tap. Init
  * ties the item to a line and decides whether it is visible; from then on the manager's timer
  * ticks reach it for as long as it is enabled. The ticks and Init both write the text through
- * ShowRemaining.
+ * ShowRemaining. How a time reads and which picture the icon carries are decided by the two helpers
+ * below; the members only find the label and the icon to put the result on.
  */
 #include "meta/UpgradeTimerItem.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "content/UpgradeConfig.h"
 #include "core/Extension.h"
@@ -26,6 +28,21 @@
 
 namespace {
 using TickHandler = Action<const UpgradeConfig&, TimeSpan>;
+
+// A level without a drawn picture keeps the authored one rather than a blank.
+void ShowLevelPicture(Image& picture, const UpgradeConfig& config, World& world) {
+    if (ResolvePictureFile(world.GetResources().Root(), config.render)) {
+        picture.image = config.render;
+    }
+}
+
+// Zero and overdue times both read as arrived. Anything above that is rounded up to whole seconds:
+// 0.2 s reads as one second, so the last second before the arrival does not show as 00:00:00.
+std::string RemainingTimeText(TimeSpan remaining) {
+    if (remaining <= TimeSpan::Zero()) return UpgradeTimerItem::ArrivedText;
+    const TimeSpan wholeSeconds = TimeSpan::FromSeconds(std::ceil(remaining.TotalSeconds()));
+    return Extension::TimespanFormatInHours(wholeSeconds, false);
+}
 }  // namespace
 
 void UpgradeTimerItem::DeclareFields(Fields<UpgradeTimerItem>& fields) {
@@ -47,11 +64,7 @@
 void UpgradeTimerItem::Init(const UpgradeConfig& config) {
     // Set first, because ticks are matched against this key and a tap passes it on.
     upgradeKey_ = config.upgradeKey;
-    // A level without a drawn picture keeps the authored one rather than a blank.
-    if (Image* picture = icon.Get();
-        picture != nullptr && ResolvePictureFile(GetWorld().GetResources().Root(), config.render)) {
-        picture->image = config.render;
-    }
+    if (Image* picture = icon.Get()) ShowLevelPicture(*picture, config, GetWorld());
     const UpgradeManager* upgrades = Require<UpgradeManager>();
     const bool ordered = upgrades != nullptr && upgrades->IsItemOrdered(upgradeKey_);
     if (ordered) ShowRemaining(upgrades->GetRemainUpgradeTime(upgradeKey_));
@@ -89,16 +102,7 @@
 }
 
 void UpgradeTimerItem::ShowRemaining(TimeSpan remaining) {
-    Text* text = timerText.Get();
-    if (text == nullptr) return;
-    // Zero and overdue times both read as arrived. Just above that, 0.2 s is rounded up to one
-    // second.
-    if (!(remaining > TimeSpan::Zero())) {
-        text->text = ArrivedText;
-        return;
-    }
-    // Whole seconds rounded up: a delivery still on its way never reads 00:00:00.
-    text->text = Extension::TimespanFormatInHours(TimeSpan::FromSeconds(std::ceil(remaining.TotalSeconds())), false);
+    if (Text* text = timerText.Get()) text->text = RemainingTimeText(remaining);
 }
 
 }  // namespace bellhop
